A thread's error message cannot safely include the message it replaces. Code that gets a failure from below and wants to report its own category with the earlier details would naturally pass `GetThreadErrorText()` as an argument to `SetError`. Today the new category is written over the earlier text before that argument is read, so the root cause is lost and the result is undefined. Let `SetError` accept arguments that point into the calling thread's current error text, so a message can quote the one before it. Messages that don't do this should read as they do now.

`SetError` builds its message directly in the calling thread's slot. It first prints the category and an arrow to the start of `pSlot->text`, then prints the caller's format into the same array at offset `n`. That works as long as no argument points into the array, and nothing warns a caller who breaks that rule. The obvious way to break it is to wrap an earlier failure with `SetError(category, "%s", GetThreadErrorText())`, because the returned pointer is the start of that same array.

Suppose the thread's text is "Out Of Memory -> ini entry" and a caller wraps it under `Err::FileCorrupt`. Under the present lines the first `snprintf` writes "File is corrupt -> ", 19 characters plus a terminator, so "Out Of Memory" is already gone. The `vsnprintf` call then reads its `%s` argument from offset 0 while writing to offset 19 of the same buffer. Source and destination overlap, which the standard leaves undefined. Even in the kindest outcome the message repeats the new category and drops the old one.

The order of the writes is what has to change: the old text must survive until every argument has been read. I give each slot a second array, `scratch`, format the whole message there, and only then copy it over `text`. With the same input the result becomes "File is corrupt -> Out Of Memory -> ini entry", which is 45 characters. Wrapping that once more under another category works the same way, because `GetThreadErrorText` returns `text` and never `scratch`, so a pointer obtained from it cannot overlap the buffer being formatted.

A 2048-byte local array in `SetError` would also work and would need no static memory. I prefer the slot, because errors are often reported deep in a call chain and I don't know how small the stacks of the worker threads are. The cost is 2048 more bytes for each of the 32 slots, 64 KB in total. The scratch array follows the same ownership rule as the text, since only the owning thread writes it, so no lock is needed.

Another option is to keep two text arrays per slot and switch between them, which would save the copy. That would change what a held pointer means: today a pointer from `GetThreadErrorText` keeps showing the thread's latest message, and after a switch it would show the previous one. Several callers keep that pointer in a local variable, so I want the address to stay fixed. The copy covers only the message and its terminator, and an error path can afford that.

The formatting moves into a helper, `FormatText`, which takes a `va_list`. This matters for the early return when the category alone fills the buffer. If that return stayed in `SetError`, it would skip the copy and leave the previous message in place, whereas today the truncated category is what remains. With the return inside the helper, `SetError` always reaches the copy. The helper carries a printf format attribute, so the compiler still knows what kind of string it receives.

Ordinary messages come out as before. A null format under `Err::FileCorrupt` still gives "File is corrupt -> no other information available", and truncation still happens at 2047 characters. That limit now applies to wrapped messages too: if the old text is already 2047 characters long, the 19-character prefix leaves 2029 bytes, so the first 2028 characters of the old text survive and its tail is cut. A thread that finds no slot still returns the category before any formatting takes place.

A test should set one error, wrap it with `GetThreadErrorText()` as the argument and compare the complete string, then wrap it a second time. It should also pass a pointer into the middle of the text, for example just past the first arrow, since that is equally valid now. One more case should wrap a text that fills the buffer and check both the length and the new prefix. Finally, comparing the pointer from `GetThreadErrorText` before and after a wrap would pin down that the address stays the same.

@@ -13,7 +13,9 @@
 namespace Err {
 // Keeps one error message per thread in a fixed table, so that failing code can return a category
 // pointer and leave the details behind. SetError looks up the calling thread's slot, claims one on
-// that thread's first error and formats into it; GetThreadErrorText looks up without claiming.
+// that thread's first error, formats into the slot's scratch buffer and copies the result over the
+// text. The arguments may therefore point into the text being replaced, so that a message can quote
+// the one before it. GetThreadErrorText looks up without claiming.
 // Owner ids and the slot counter are atomic, but the texts have no lock: after start-up a text is
 // written by its owning thread alone. ClearErrorSlots ignores that ownership, so it has to run
 // before other threads exist.
@@ -33,6 +35,8 @@
 {
   std::atomic<uint32_t> uThreadId{0};
   char text[kTextSize];
+  // The next message is built here while its arguments may still refer to text. Never handed out.
+  char scratch[kTextSize];
 };
 
 ErrorSlot s_Slots[kSlotCount];
@@ -66,6 +70,22 @@
   return &s_Slots[uIndex];
 }
 
+// Writes "category -> details" to pOut, which holds kTextSize bytes, and cuts what does not fit.
+// No argument may point into pOut.
+__attribute__((format(printf, 3, 0)))
+void FormatText(char* pOut, ErrorCategory pCategory, const char* pFormat, va_list args)
+{
+  // "File is corrupt -> " is 19 characters, so the details start at pOut + 19 with 2029 bytes
+  // left.
+  int n = snprintf(pOut, kTextSize, "%s -> ", pCategory ? pCategory : "(null)");
+  if (n < 0 || unsigned(n) >= kTextSize)
+    return;
+  if (!pFormat)
+    snprintf(pOut + n, kTextSize - unsigned(n), "%s", "no other information available");
+  else
+    vsnprintf(pOut + n, kTextSize - unsigned(n), pFormat, args);
+}
+
 } // namespace
 
 ErrorCategory SetError(ErrorCategory pCategory, const char* pFormat, ...)
@@ -76,19 +96,13 @@
     pSlot = ClaimSlot(uThread);
   if (!pSlot)
     return pCategory;
-  // "File is corrupt -> " is 19 characters, so the details start at text + 19 with 2029 bytes
-  // left.
-  int n = snprintf(pSlot->text, kTextSize, "%s -> ", pCategory ? pCategory : "(null)");
-  if (n < 0 || unsigned(n) >= kTextSize)
-    return pCategory;
-  if (!pFormat) {
-    snprintf(pSlot->text + n, kTextSize - unsigned(n), "%s", "no other information available");
-  } else {
-    va_list args;
-    va_start(args, pFormat);
-    vsnprintf(pSlot->text + n, kTextSize - unsigned(n), pFormat, args);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, pFormat);
+  FormatText(pSlot->scratch, pCategory, pFormat, args);
+  va_end(args);
+  // Every argument has been read by now, so the old text can be replaced. It stays at the same
+  // address, because callers may hold the pointer from GetThreadErrorText.
+  memcpy(pSlot->text, pSlot->scratch, strlen(pSlot->scratch) + 1);
   return pCategory;
 }
 
